The transfer tests mostly check how many units were written and what result came back, so a transfer that sent the right number of wrong or misordered units would still pass them. They should confirm what the handset really receives after a paced transfer, a stop, a late device connection and successful retries. A text that waited for a device should be seen going out, and a newer text should replace a waiting one. After a failed or stopped transfer, the next text must arrive complete and alone. The renderer itself stays as it is.

These cases exist to prove that a rendered text reaches the handset, but several of them judge this only from a distance. The case with a stop request before the transfer expects S_OK and a written size of 4. The hub case counts pauses. The case without a device ends once HasPendingStream is true. None of those places compares the units themselves with what the text should produce.

A concrete input shows the weakness. For "abc" the stream should be the begin unit 0x70, 0x0A, then 'a' with control 0x00, 'b' with 0x05 and 'c' with 0x00. If SendRendered wrote the begin unit and then 'a' three times, the size would still be 4 and the result could still be S_OK, so the present checks would accept it. Comparing the whole vector rejects it at the second data unit.

The recording device already returns every unit successfully written to it through Written, and Unit supports equality, so what is missing is the expected side. I want one small function, TextStream, that builds the units for a short single-byte text. It starts with kBeginText and kMarker, and then alternates kToggleFirst and kToggleSecond over the characters. Using the constants from CLcdRendererImpl keeps the control values out of the individual cases.

An alternative is to send the same text through a second, undisturbed renderer and compare the two recordings. That would follow any change of the format without effort, but it would also agree with a mistake that both transfers share. Spelling out the expected stream is stricter and costs only a few lines. The function is meant for short texts of single-byte characters, and its comment says so, because I do not want it to grow into a second renderer with glyph handling.

The case without a device stops too early. It shows that the stream is kept, but not that the kept stream is still usable. Giving the unwired renderer the fixture's device and sending again should return S_OK, deliver the stream for "Ab" and leave nothing pending. The opposite situation deserves its own case: when "old text" is waiting and "new" is rendered, only the four units of "new" should go out, and a second send should return E_FAIL without another attempt.

In the pacing case I clear the recorder before the transfer behind the hub, so that Written holds that transfer alone. The four pauses of 3 ms stay expected, and the stream for "abc" is now compared as well. Pacing is also a setting that can be withdrawn, so I set the port status back to 0 and send "abcd". The count of 3 ms pauses must stay at 4, while the 300 ms wait has then happened three times, once per finished transfer.

Retries need a case in which the transfer recovers completely. I choose failures at both ends of the stream, because a loop is most likely to go wrong there. With "abc", attempts 0, 4 and 5 fail. The begin unit then gets through at attempt 1, 'a' and 'b' at attempts 2 and 3, and 'c' at attempt 6, which makes seven attempts in total.

The outcome should be S_OK, with each of the four units recorded once and in order. The trace should show "(1)" for the begin unit, then "(1)" and "(2)" for 'c', since the retry number starts again with each unit. Three failed attempts also mean three pauses of 15 ms, and the final 300 ms wait still happens once. A renderer that repeated a unit already delivered, or dropped one after a retry, would fail the comparison of the stream.

The next question is what a failed transfer leaves behind. I let every write fail while "ab" is sent, expect E_FAIL and an empty recording, and then let writes succeed again for "cde". The new text must arrive whole and without remains of the old one. I deliberately do not pin whether the renderer goes on to later units after giving up on one, because this case does not need that answer and should not decide it by accident.

For stop requests, the earliest possible moment during a transfer is the write of the begin unit. A callback that calls SetAbort at attempt 0 should end the transfer of "abc" with result 1 and a single recorded unit, which is what TextStream gives for an empty string. The 300 ms wait belongs to finished transfers, so its count should be 0. I leave out a stop during the last unit: whether that counts as stopped or done still has to be settled, and I would rather not fix it in a test by guessing.

The stop from another thread sends thirty 'x' characters and is stopped at attempt 10. Eleven units are then the begin unit plus ten characters, so the expected content is TextStream for ten 'x'. Sending again straight afterwards should return E_FAIL and leave the attempt count at 11, which shows that the tail of the stopped text is gone. This second send is safe with the callback still installed, because no write takes place.

The last part of that case already checks that a following transfer returns S_OK. On its own, that would also hold if leftover 'x' units went out before "ok". Clearing the recorder first and comparing with the stream for "ok" closes that gap. The clear happens after the stopper thread has been joined, so nothing else touches the recorder at that moment.

The stopped fallback text gets a smaller addition. Its four recorded units should be the begin unit and the first three characters of the fallback, so the data values must read "Unk". I compare values through DataValues here instead of whole units, since the fallback is probably written by a separate path and this case is about where the text is cut. All existing expectations stay in place beside the new ones, so the file only becomes stricter.

@@ -7,6 +7,19 @@
 #include "FontlibTestSupport.h"
 
 namespace {
+
+// The units that a short text of single-byte characters reaches the handset as.
+std::vector<Unit> TextStream(const std::string& text) {
+    std::vector<Unit> units;
+    units.push_back({CLcdRendererImpl::kBeginText, CLcdRendererImpl::kMarker});
+    bool first = true;
+    for (const char c : text) {
+        units.push_back({static_cast<std::uint8_t>(c), first ? CLcdRendererImpl::kToggleFirst
+                                                             : CLcdRendererImpl::kToggleSecond});
+        first = !first;
+    }
+    return units;
+}
 
 class TransferTest : public ::testing::Test {
   protected:
@@ -30,6 +43,20 @@
     ASSERT_EQ(unwired.RenderText("Ab"), S_OK);
     EXPECT_EQ(unwired.SendRendered(), E_FAIL);
     EXPECT_TRUE(unwired.HasPendingStream());
+
+    unwired.SetDevice(&device);
+    EXPECT_EQ(unwired.SendRendered(), S_OK);
+    EXPECT_EQ(device.Written(), TextStream("Ab"));
+    EXPECT_FALSE(unwired.HasPendingStream());
+}
+
+TEST_F(TransferTest, ANewerTextReplacesTheWaitingOne) {
+    ASSERT_EQ(renderer.RenderText("old text"), S_OK);
+    ASSERT_EQ(renderer.RenderText("new"), S_OK);
+    EXPECT_EQ(renderer.SendRendered(), S_OK);
+    EXPECT_EQ(renderer.SendRendered(), E_FAIL);
+    EXPECT_EQ(device.Written(), TextStream("new"));
+    EXPECT_EQ(device.Attempts(), 4);
 }
 
 TEST_F(TransferTest, FinishedTransferWaitsOnceAndPacesUnitsOnlyBehindAHub) {
@@ -38,10 +65,20 @@
     EXPECT_EQ(pauses.Count(300), 1);
     EXPECT_EQ(pauses.Count(3), 0);
 
+    device.Clear();
     renderer.SetPortStatus(1);
     ASSERT_EQ(renderer.RenderText("abc"), S_OK);
     ASSERT_EQ(renderer.SendRendered(), S_OK);
     EXPECT_EQ(pauses.Count(3), 4);
+    EXPECT_EQ(device.Written(), TextStream("abc"));
+
+    device.Clear();
+    renderer.SetPortStatus(0);
+    ASSERT_EQ(renderer.RenderText("abcd"), S_OK);
+    ASSERT_EQ(renderer.SendRendered(), S_OK);
+    EXPECT_EQ(pauses.Count(3), 4) << "no pacing once the hub is gone";
+    EXPECT_EQ(pauses.Count(300), 3);
+    EXPECT_EQ(device.Written(), TextStream("abcd"));
 }
 
 TEST_F(TransferTest, FailedWritesAreRetriedThreeTimesWithTraceLines) {
@@ -67,6 +104,40 @@
     EXPECT_EQ(pauses.Count(300), 1);
 }
 
+TEST_F(TransferTest, UnitsThatGetThroughOnARetryArriveOnceAndInOrder) {
+    // The first unit fails once, the last one twice.
+    device.failWrite = [](int attempt) { return attempt == 0 || attempt == 4 || attempt == 5; };
+    ASSERT_EQ(renderer.RenderText("abc"), S_OK);
+    testing::internal::CaptureStdout();
+    const HResult result = renderer.SendRendered();
+    const std::string trace = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(result, S_OK);
+    EXPECT_EQ(device.Attempts(), 2 + 1 + 1 + 3);
+    EXPECT_EQ(device.Written(), TextStream("abc"));
+    EXPECT_EQ(trace,
+              " Faile to send data .....(1).\n"
+              " Faile to send data .....(1).\n Faile to send data .....(2).\n");
+    EXPECT_EQ(pauses.Count(15), 1 + 2);
+    EXPECT_EQ(pauses.Count(300), 1);
+}
+
+TEST_F(TransferTest, TextAfterAFailedTransferArrivesComplete) {
+    device.failWrite = [](int) { return true; };
+    ASSERT_EQ(renderer.RenderText("ab"), S_OK);
+    testing::internal::CaptureStdout();
+    const HResult result = renderer.SendRendered();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_TRUE(device.Written().empty());
+
+    device.failWrite = nullptr;
+    device.Clear();
+    ASSERT_EQ(renderer.RenderText("cde"), S_OK);
+    EXPECT_EQ(renderer.SendRendered(), S_OK);
+    EXPECT_EQ(device.Written(), TextStream("cde"));
+}
+
 TEST_F(TransferTest, EmptyTextAfterARenderingSendsTheFallbackText) {
     ASSERT_EQ(renderer.RenderText("pending"), S_OK);
     EXPECT_EQ(renderer.RenderText(""), E_FAIL);
@@ -87,6 +158,17 @@
     ASSERT_EQ(renderer.RenderText("abc"), S_OK);
     EXPECT_EQ(renderer.SendRendered(), S_OK);
     EXPECT_EQ(device.Written().size(), 4u);
+    EXPECT_EQ(device.Written(), TextStream("abc"));
+}
+
+TEST_F(TransferTest, StopDuringTheFirstUnitSendsNoCharacters) {
+    device.afterWrite = [this](int attempt) {
+        if (attempt == 0) renderer.SetAbort(1);
+    };
+    ASSERT_EQ(renderer.RenderText("abc"), S_OK);
+    EXPECT_EQ(renderer.SendRendered(), 1);
+    EXPECT_EQ(device.Written(), TextStream(""));
+    EXPECT_EQ(pauses.Count(300), 0);
 }
 
 // Another thread stops the transfer while unit 10 is being written.
@@ -118,10 +200,17 @@
     EXPECT_EQ(pauses.Count(300), 0);
     EXPECT_FALSE(renderer.HasPendingStream());
 
+    // The rest of the stopped text is gone.
+    EXPECT_EQ(device.Written(), TextStream(std::string(10, 'x')));
+    EXPECT_EQ(renderer.SendRendered(), E_FAIL);
+    EXPECT_EQ(device.Attempts(), 11);
+
     // The flag was cleared: the next transfer runs to its end.
     device.afterWrite = nullptr;
+    device.Clear();
     ASSERT_EQ(renderer.RenderText("ok"), S_OK);
     EXPECT_EQ(renderer.SendRendered(), S_OK);
+    EXPECT_EQ(device.Written(), TextStream("ok"));
 }
 
 TEST_F(TransferTest, StopDuringTheFallbackTextReturnsStopped) {
@@ -132,6 +221,8 @@
     renderer.RenderText("");
     EXPECT_EQ(renderer.SendRendered(), 1);
     EXPECT_EQ(device.Written().size(), 4u);
+    const auto values = DataValues(device.Written());
+    EXPECT_EQ(std::string(values.begin(), values.end()), "Unk");
 }
 
 }  // namespace
